The answer-limit tests can pass without testing a limit. In the endless 200 MiB stream test, any failed request satisfies the checks, even one that never reaches the server. Its memory comparison also trusts a peak-size reset that the kernel may have refused, and it still runs under AddressSanitizer when Clang builds it. The hostile-answer cases never confirm that their requests arrived. The stream test should accept only a refusal at the size limit that leaves no file behind, the memory comparison should run only on a valid measurement, and each hostile-answer request should be shown to reach the server.

The test AnEndless200MiBStreamIsCutOffWithoutBeingHeld makes a claim about the cause of a failure: the client stops reading because the answer is too large. The present code only asks whether the request failed. It reduces both branches to a single bool, checks EXPECT_FALSE(ok), and then requires BytesSent() to be below 64 MiB. The error of the text request is thrown away at once, because only .Ok is taken from QueryText, and the picture's error string is filled but not read.

Suppose the client cannot connect at all. Then ok is false, BytesSent() is 0, and 0 is less than 64 * MiB, so both checks pass. The memory comparison passes too, since hardly anything is allocated. The test would therefore stay green with a client whose limit is broken in any way that makes the request fail early, and that is the regression it should notice.

The memory measurement has its own flaw. PeakRssKiB(true) tests the result of inserting "5" into a temporary std::ofstream. That insertion normally only fills the stream's buffer, and the real write happens when the temporary is destroyed, after the condition has its value. A failed open is noticed, but a write that the kernel refuses is not. When the write succeeds, the reset does happen before the status file is read, so the flaw only matters when it is refused.

Take a process whose earlier peak was 307200 KiB and whose resident size is now 102400 KiB, with the reset refused. Under the present lines, before is 307200. If the client then holds another 200 MiB, the process grows to about 307200 KiB, after is about the same, and the growth of roughly 0 is below 64 * 1024. The check passes although 200 MiB was held. Under the new lines the flush reports the refusal, before becomes -1, and the existing condition before >= 0 && after >= 0 leaves the comparison out. When the reset works, before is 102400 and the same growth of 204800 KiB fails the check.

The third weakness is the sanitizer guard. The comment explains that the peak means nothing under AddressSanitizer, because the quarantine keeps freed blocks. The guard only looks for __SANITIZE_ADDRESS__, which is GCC's macro. Clang has traditionally announced the sanitizer through __has_feature(address_sanitizer), so a Clang build can run a comparison that the comment itself rules out. I want one macro that is set in either case. The __has_feature call has to sit in a nested #if, because a preprocessor without that feature test could not parse it in the same condition as the defined check.

I split the reset from the reading. With a bool parameter, one function does two things and returns -1 for both kinds of trouble, and a call such as PeakRssKiB(false) says little to a reader. ResetPeakRss keeps the stream as a named object, writes the 5, flushes it and returns refs.good(). That covers a failed open as well, since the stream is then already in a failed state. PeakRssKiB only reads. The caller combines them as ResetPeakRss() ? PeakRssKiB() : -1, so the sentinel and the condition that uses it stay as they are. Since std::flush is now used directly, I include <ostream> for it.

For the cause of the failure I reuse Check with Outcome::TooLarge instead of comparing strings again in this test. The hostile-answer cases already go through Check, and that outcome probably looks at the beginning of the error text, so both tests then agree on what a size refusal is. This means the text branch has to keep its error, and for that reason the conditional expression becomes an if with a TextAnswer in the else branch.

I also want a lower bound on the bytes sent. The limits are public constants in the client's header: MaxTextAnswerBytes is 1 MiB and MaxPictureBytes is 16 MiB. The server sends pieces of 64 KiB and adds each one to BytesSent() after its write returns. The client may therefore see the byte that crosses the limit before the piece holding it is counted. Both limits are whole multiples of 64 KiB, so everything up to the limit has been counted before that next piece is written. The right check is therefore EXPECT_GE(server.BytesSent(), limit), because a strict comparison could lose that race. For the unreachable server above, 0 is below 1048576 and the test now fails.

The stream test does not look at the folder after a refused download either. DownloadFile promises to leave the path as it was, and here no file exists beforehand, so the folder should list no files afterwards. For the text request this holds trivially, and it is not worth a branch.

The parameterised test shares part of the problem. An outcome that merely expects failure is probably satisfied by a refused connection as well. AnswerServer records the target of each request before it answers, so Targets() can show that the request arrived. After the text request I require at least one target, and after the download I require more than there were before it.

I deliberately do not require exactly one and exactly two requests. The network library may repeat a request whose connection drops, and several of these answers probably end that way. How often it asks is not what this test is about, so an exact count could fail for reasons unrelated to limits. Measuring elapsed time would be another way to recognise a time-out, but it depends on the machine's load, whereas the recorded targets do not.

What has to be pinned down, then, is that the failure names the size, that the limit was really reached, that the upper bound of 64 MiB still holds, and that no file remains. The bound of 64 * 1024 KiB on memory growth stays as it is. On systems without /proc/self/clear_refs the open fails, before is -1 as it is today, and the other checks still apply there.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -96,6 +97,9 @@
 
     const TextAnswer text = QueryText(url, true, options);
     Check(c.text, text.Ok, text.Error, text.Text.size(), "text");
+    // A request that never arrived would fail as well, but not because of the answer.
+    const size_t askedForText = server.Targets().size();
+    EXPECT_GE(askedForText, size_t(1)) << "the text request did not reach the server";
 
     QTemporaryDir dir;
     const QString target = dir.filePath("image1.bmp");
@@ -110,6 +114,7 @@
         EXPECT_EQ(ReadAll(target), OldPicture) << "a failed download must leave the old file";
     }
     Check(c.picture, stored, error, stored ? QFileInfo(target).size() : 0, "picture");
+    EXPECT_GT(server.Targets().size(), askedForText) << "the picture request did not reach the server";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"image1.bmp"})
         << "no temporary file is left";
 }
@@ -184,16 +189,33 @@
 
 namespace {
 
-// The process's peak resident size in KiB, or -1. Writing 5 to clear_refs resets the peak (Linux).
+// GCC announces AddressSanitizer by a macro, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define ANSWER_LIMITS_UNDER_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ANSWER_LIMITS_UNDER_ASAN
+#endif
+#endif
+
+// Sets the process's peak resident size back to its present size by writing 5 to clear_refs
+// (Linux). false: it was refused, and the peak still covers whatever ran before. The stream
+// buffers the 5, so only the flush tells whether the kernel took it.
+bool ResetPeakRss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// The process's peak resident size in KiB since the last reset, or -1 when it is not known.
 // Not under AddressSanitizer: its quarantine keeps freed blocks, so the peak follows all the
 // bytes that passed through, not the most held at once.
-long PeakRssKiB([[maybe_unused]] bool reset)
-{
-#if defined(__SANITIZE_ADDRESS__)
+long PeakRssKiB()
+{
+#if defined(ANSWER_LIMITS_UNDER_ASAN)
     return -1;
 #else
-    if (reset && !(std::ofstream("/proc/self/clear_refs") << "5"))
-        return -1;
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
@@ -207,17 +229,29 @@
 TEST(AnswerLimits, AnEndless200MiBStreamIsCutOffWithoutBeingHeld)
 {
     for (const bool picture : {false, true}) {
-        SCOPED_TRACE(picture ? "picture" : "text");
+        const char* const what = picture ? "picture" : "text";
+        const size_t limit = size_t(picture ? MaxPictureBytes : MaxTextAnswerBytes);
+        SCOPED_TRACE(what);
         AnswerServer server;
         server.ServeStream(Bytes(200 * MiB));
         const QString url = QString::fromStdString(server.BaseUrl()) + QStringLiteral("answer");
-        const long before = PeakRssKiB(true);
+        const long before = ResetPeakRss() ? PeakRssKiB() : -1;
         QTemporaryDir dir;
         QString error;
-        const bool ok =
-            picture ? DownloadFile(url, dir.filePath("image1.bmp"), {}, &error) : QueryText(url, true).Ok;
-        const long after = PeakRssKiB(false);
-        EXPECT_FALSE(ok);
+        bool ok = false;
+        if (picture) {
+            ok = DownloadFile(url, dir.filePath("image1.bmp"), {}, &error);
+        } else {
+            const TextAnswer text = QueryText(url, true);
+            ok = text.Ok;
+            error = text.Error;
+        }
+        const long after = PeakRssKiB();
+        // Only the limit may end the request. The server counts a piece after writing it, so the
+        // piece that passes the limit may not be counted yet, but all before it are.
+        Check({Outcome::TooLarge}, ok, error, 0, what);
+        EXPECT_GE(server.BytesSent(), limit) << "given up before the limit was reached";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList()) << "no file is left";
         // The client closes the connection at the limit; the rest is what the loopback socket
         // buffers held by then (measured: 4 MiB for text, 20 MiB for a picture).
         EXPECT_LT(server.BytesSent(), 64 * MiB);
